The cases for `channel-number`, `implausible-channel` and `lost-country` that expect a finding all expect it on line 1, because the line at fault is always the first line of the file. A rule that always answered line 1, or that looked at the first line alone, would still pass them. Please check that these faults are reported on the line where they really stand, whether sound lines come before them, after them or on both sides. The existing cases must keep their names and expectations. A failure should show which fault stood on which line.

The cases that matter here are table entries: a name, a rule, a change to the sample and the places expected. For `BelowTheLowestFrequency`, `BeyondTheGreatestBandwidth` and `BeyondTheHighestNumber`, the change writes a channel plan that holds a single line, and the expected place is `freqtable_eu` with line 1. The four joined-line cases of `lost-country` do the same with the country list, and they share the string `first`, which is `kCountries` followed by `:1`.

So in these seven cases the line number of the finding carries almost no information. The file has one line, and that line is at fault. A rule that printed a constant 1 would satisfy them, and so would a rule that stopped after the first line. An index counted from the wrong end would also go unnoticed, since the first line is the last line too.

That matters because the line number is what a person uses to find the fault in a file of many lines. A finding that names the right file and the wrong line sends the reader to a sound entry. The threshold itself is well covered by these cases, with 39999, 10000001 and 65536 each just past what is allowed. It is the position that is missing.

The simplest remedy would be one more entry per fault, with a sound line in front. I decide against it because seven faults at several positions would make a long run of nearly equal entries, each with a hand-counted line number. Such numbers are easy to get wrong, and the table would hide the one idea behind them: the same fault, moved.

Instead I describe each fault once and let the test place it. A `Fault` holds a name, the rule, the file, the line at fault and three sound lines of the same file. A second parameter, the line number, says where the fault is inserted among the sound ones. GoogleTest's `Combine` crosses the two, so seven faults and the lines 1 to 4 make 28 cases. The expected place is then derived from the same number that positions the fault, and no one has to count.

Three sound lines give four positions: before all of them, twice in between, and after all of them. Line 1 still belongs in the range, because there the fault is followed by sound lines, which the present one-line files never try. Line 4 covers the end of the file, where a loop that leaves out the last entry would show itself.

Take the frequency fault, `1, 8000000, 39999, A, DVB_AUTO`. Under the present lines it is written alone, and the expectation is `tvconfigs/freqtables/dtv/freqtable_eu:1`. With the line number 3, the plan becomes channel 19, channel 20, the fault and channel 22, and the expectation is the same path with `:3`. A rule that always answers 1 passes the former and fails the latter.

The country list works alike. `GERMANY,GermanyAUSTRIA,Austria` alone gives `tvconfigs/country/country.txt:1` today. With the line number 2, the list reads `SPAIN,ES`, then the joined line, then `ITALY,IT` and `POLAND,PL`, and the expected place is `tvconfigs/country/country.txt:2`. No other place is expected, so the case also states that the three neighbours stay silent.

The neighbours need some care. The sound channels have the numbers 19, 20 and 22, a bandwidth of 8000000 and frequencies from 458000 to 482000, which lie well inside the limits that the existing cases let pass. The sound countries are Spain, Italy and Poland, none of which occurs in a joined line. If I used France, the fault that joins Germany, Austria and France would have a country that is also listed on its own, and that might be a different question for the rule.

I keep exactly one fault in each file. Two faults in one file would raise the question of whether a rule reports both or sums them up, and the answer does not follow from the one-line cases. Moving a single fault assumes only that these rules judge each line by itself. That is probably how they work, as their one-line cases need no other line to produce a finding.

The lines at fault should not be typed twice. If the limit for the frequency ever moves, someone would otherwise correct the entry in the table and overlook the moved copy. I therefore give the seven lines names beside the path constants, such as `kTooLow` and `kJoinedNames`, and the existing entries use those names. Their texts stay byte for byte the same, including the escaped bytes in the name that is not ASCII, and so do their case names, rules and expected places.

A separate suite, `MovedFaults`, suits this better than feeding the result into `edges()`. `Edge::name` is a `const char*`, so names composed at run time would need storage that outlives the table. With a suite of its own, the name can be built by the generator function from the fault's name and the line, as in `FrequencyTooLowOnLine3`. That name consists only of letters and digits, which GoogleTest accepts, and the present suite keeps its list of cases untouched.

The test body can still go through `expectPlaces`, with an `Edge` made on the spot from `written` and the derived place. That way the new cases change the sample and compare places just as the others do. I also add a `PrintTo` for `Fault`, because GoogleTest otherwise falls back to dumping the bytes of a struct it cannot print, and a failure should name the fault in plain text. I avoid structured bindings inside the instantiation macro, since the preprocessor splits their commas, and a named function for the case names sidesteps that.

What the new suite pins down is that the reported line equals the line where the fault stands, for each of the seven faults at each of the four positions, and that nothing else in the file is reported. The one assumption to confirm by running it is that the rules find the neighbours sound. Should one of them fail, the case name gives both the fault and its line, so it is clear at once whether one position or a whole rule is affected.

@@ -1,7 +1,10 @@
 // As RuleEdgesTest, for the rules about countries and channel plans.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/mlktree/tests/RuleEdges.h"
@@ -18,6 +21,16 @@
 constexpr const char* kCountries = "tvconfigs/country/country.txt";
 constexpr const char* kCountryMap = "tvconfigs/tvsysmap/countries.xml";
 constexpr const char* kSystems = "tvconfigs/tvsysmap/systems.xml";
+
+// Lines that have a finding by themselves. The edges below write each of them alone; MovedFaults
+// puts them among sound lines.
+constexpr const char* kTooLow = "1, 8000000, 39999, A, DVB_AUTO\n";
+constexpr const char* kTooWide = "1, 10000001, 50000, A, DVB_AUTO\n";
+constexpr const char* kNumberTooHigh = "65536, 8000000, 474000, E21, DVB_AUTO\n";
+constexpr const char* kJoinedNames = "GERMANY,GermanyAUSTRIA,Austria\n";
+constexpr const char* kJoinedNotAscii = "GERMANY,\xe5\xbe\xb7\xe5\x9b\xbdNIGER,Niger\n";
+constexpr const char* kJoinedByABlank = "GERMANY,DE AUSTRIA,AT\n";
+constexpr const char* kJoinedThree = "GERMANY,DEAUSTRIA,ATFRANCE,FR\n";
 
 // Each Edge gives a name, the rule, a change to the sample, and the places expected to be
 // reported. Places are written path:line, sometimes followed by a number in parentheses, and are
@@ -60,18 +73,18 @@
              written(kPlan, "1, 8000000, 40000, A, DVB_AUTO\n2, 8000000, 1300000, B, DVB_AUTO\n"),
              ""},
             {"BelowTheLowestFrequency", "implausible-channel",
-             written(kPlan, "1, 8000000, 39999, A, DVB_AUTO\n"),
+             written(kPlan, kTooLow),
              "tvconfigs/freqtables/dtv/freqtable_eu:1"},
             {"LeastAndGreatestBandwidth", "implausible-channel",
              written(kPlan, "1, 1500000, 50000, A, DVB_AUTO\n2, 10000000, 70000, B, DVB_AUTO\n"),
              ""},
             {"BeyondTheGreatestBandwidth", "implausible-channel",
-             written(kPlan, "1, 10000001, 50000, A, DVB_AUTO\n"),
+             written(kPlan, kTooWide),
              "tvconfigs/freqtables/dtv/freqtable_eu:1"},
             {"HighestNumberOfAChannel", "channel-number",
              written(kPlan, "65535, 8000000, 474000, E21, DVB_AUTO\n"), ""},
             {"BeyondTheHighestNumber", "channel-number",
-             written(kPlan, "65536, 8000000, 474000, E21, DVB_AUTO\n"),
+             written(kPlan, kNumberTooHigh),
              "tvconfigs/freqtables/dtv/freqtable_eu:1"},
             {"LabelOfFourCharacters", "label-cut",
              written(kPlan, "13, 8000000, 474000, DS13, DTMB_AUTO\n"), ""},
@@ -87,14 +100,11 @@
 std::vector<Edge> joinedEdges() {
     const std::string first = std::string(kCountries) + ":1";
     return {
-            {"JoinedAfterAName", "lost-country",
-             written(kCountries, "GERMANY,GermanyAUSTRIA,Austria\n"), first},
+            {"JoinedAfterAName", "lost-country", written(kCountries, kJoinedNames), first},
             {"JoinedAfterANameThatIsNotAscii", "lost-country",
-             written(kCountries, "GERMANY,\xe5\xbe\xb7\xe5\x9b\xbdNIGER,Niger\n"), first},
-            {"JoinedByABlank", "lost-country", written(kCountries, "GERMANY,DE AUSTRIA,AT\n"),
-             first},
-            {"JoinedInTheThirdEntry", "lost-country",
-             written(kCountries, "GERMANY,DEAUSTRIA,ATFRANCE,FR\n"), first},
+             written(kCountries, kJoinedNotAscii), first},
+            {"JoinedByABlank", "lost-country", written(kCountries, kJoinedByABlank), first},
+            {"JoinedInTheThirdEntry", "lost-country", written(kCountries, kJoinedThree), first},
             {"CountryInANameOfCapitals", "lost-country",
              written(kCountries,
                      "EQUATORIAL_GUINEA,EQUATORIALGUINEA,GQ\nNIGERIA,NIGERIA,NG\n"
@@ -181,6 +191,66 @@
 INSTANTIATE_TEST_SUITE_P(Each, RegionalEdges, ::testing::ValuesIn(edges()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A line with a finding of the rule, and three lines of the same file that have none.
+struct Fault {
+    const char* name;
+    const char* rule;
+    const char* file;
+    const char* line;
+    std::vector<std::string> sound;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name << " (" << fault.rule << ")";
+}
+
+// The sound countries occur in none of the joined lines.
+std::vector<Fault> faults() {
+    const std::vector<std::string> channels = {
+            "19, 8000000, 458000, E19, DVB_AUTO\n",
+            "20, 8000000, 466000, E20, DVB_AUTO\n",
+            "22, 8000000, 482000, E22, DVB_AUTO\n",
+    };
+    const std::vector<std::string> countries = {"SPAIN,ES\n", "ITALY,IT\n", "POLAND,PL\n"};
+    return {
+            {"FrequencyTooLow", "implausible-channel", kPlan, kTooLow, channels},
+            {"BandwidthTooGreat", "implausible-channel", kPlan, kTooWide, channels},
+            {"NumberTooHigh", "channel-number", kPlan, kNumberTooHigh, channels},
+            {"JoinedAfterAName", "lost-country", kCountries, kJoinedNames, countries},
+            {"JoinedNotAscii", "lost-country", kCountries, kJoinedNotAscii, countries},
+            {"JoinedByABlank", "lost-country", kCountries, kJoinedByABlank, countries},
+            {"JoinedThree", "lost-country", kCountries, kJoinedThree, countries},
+    };
+}
+
+// The sound lines with the fault among them, as the given line of the text, counted from 1.
+std::string textWith(const Fault& fault, int line) {
+    std::vector<std::string> lines = fault.sound;
+    lines.insert(lines.begin() + (line - 1), fault.line);
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// The parameters are the fault and the line on which it stands.
+class MovedFaults : public ::testing::TestWithParam<std::tuple<Fault, int>> {};
+
+TEST_P(MovedFaults, AreReportedOnTheirLine) {
+    const Fault& fault = std::get<0>(GetParam());
+    const int line = std::get<1>(GetParam());
+    expectPlaces({fault.name, fault.rule, written(fault.file, textWith(fault, line)),
+                  std::string(fault.file) + ":" + std::to_string(line)});
+}
+
+std::string movedName(const ::testing::TestParamInfo<MovedFaults::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "OnLine" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Three sound lines leave four places for the fault: lines 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Each, MovedFaults,
+                         ::testing::Combine(::testing::ValuesIn(faults()),
+                                            ::testing::Range(1, 5)),
+                         movedName);
+
 }  // namespace
 
 }  // namespace mlk::tree
